RescaleForScreen can fit a window to a screen only once. A second run on the same window no longer finds its fonts sized in points, and it scales controls that are already scaled, so sizes build up or never return to the layout's. We want to fit a window again when its screen's resolution changes. A repeated run should give the controls fitted before the sizes that a first run at that resolution gives, starting from the layout even if the program has moved them since. The first run must give the same result as today.

RescaleForScreen reads everything it needs off the live widgets. In the loop over Controls(window) it takes each control's current geometry() and its OwnFontHeight, and for the window font it converts window.font().pointSize() to pixels at layoutPpi. That works as long as the widgets still hold the layout's own values. The run itself then replaces those values: SetFontPixelHeight sizes the window font in pixels, and the recorded controls are scaled. The comment at the top of the file admits the consequence, because it says that a second run would not find fonts sized in points.

Two separate things go wrong on a second run. The first is the font. The comment above the loop says that a font sized in pixels reports a point size of -1, so PointsToPixelHeight gets -1 instead of the layout's size, and at 96 pixels per inch it returns -1 as well. Qt does not accept a pixel size that is not positive, so the window font stays as the previous run left it. The second is the geometry, which by then is the output of the previous run and is treated as if it were the layout.

A window font of 8 points in a layout made at 96 pixels per inch shows the font half. The first run at 120 gives 11 pixels, then 14, as the existing comment works out. If the same window is run again at 96, the present lines ask for a negative pixel size and the font stays at 14, although the layout's height at 96 is 11. With the layout height of 11 kept, the second run computes 11 × 96 / 96 and sets 11 pixels again.

For the geometry, I take a control at left 20 with width 40, and suppose the measured line height is 15 against a stored 12. The first run at 120 puts the control at 25 with width 50. Today a second run at 120 starts from 25 and 50 and gives 31 and 63. A second run at 96 has no scale to apply and leaves 25 and 50 in place. Starting from the kept 20 and 40, the run at 120 gives 25 and 50 however often it is repeated, and the run at 96 gives 20 and 40.

The cure is therefore to keep the layout's values from the first run and to read those on every later run. LayoutMetrics does this for a control: if the control carries no kept geometry, it stores the current geometry and own font height, and it always returns the ControlMetrics built from what is stored. LayoutFontHeight does the same for the window font. The rest of the calculation needs no change, since it already works from the records and not from the widgets.

I considered reading pixelSize() whenever pointSize() is -1. That would recover a height, but it is the height on the previous screen, so I would also have to know that screen's resolution and divide it out. The heights have been rounded already, so the error would grow with each change of screen. The geometry would need the same inverse step, and a control's rounded width does not lead back to one layout width. Keeping the first values avoids any inverse calculation.

The kept values need a place that lives as long as the widgets. A map in this file keyed by QWidget pointer would have to drop its entries when controls are destroyed, and a stale entry could be matched to a new widget at the same address. A dynamic property belongs to the widget and goes away with it. It also needs no new member in ProgramWindow. QVariant holds a QRect and an int directly, so I only need its header for isValid, toRect and toInt.

The order of the steps still matters on the first run. The controls must be recorded before the window font changes, because a control inherits the parts that its own font leaves unset. The loop stays ahead of the font step for that reason, and its comment should say that the order counts when the values are read off the controls. A control that uses the window's font is recorded with height 0. I test the validity of the property and not its value, so that this 0 counts as a record.

A consequence is that a later run undoes moves and resizes that the program has made to a recorded control since the first run, because the run starts from the layout. That is the wanted meaning of fitting the layout to a screen. A control that is added after the first run has no record yet, so the next run reads it as it stands, and its own font, if it has one, must be sized in points at that moment. The file comment should state this condition in place of the old warning.

Existing use is unaffected on the first run, since the values returned are the ones just read. The program fits a window to its own screen through ScreenPixelsPerInch, and as far as the declared contract of setUpControls goes, that happens once per window. The code that calls RescaleForScreen again after a change of screen is a separate step, and I do not add it here.

A test should build a window with a control of its own font, a control without one and a QLineEdit, and run it at 120 twice. Geometry and font heights after the second run must equal those after the first. It should then run at the layout's resolution and expect the stored geometry and an 11 pixel window font for 8 points at 96. An auto-sized label is probably best compared with the same label in a fresh window, because its size depends on the font that the platform supplies.

@@ -1,8 +1,10 @@
 /*
  * Fits a window's controls to the screen by the height of its text. RescaleForScreen records the
  * controls as laid out, sets the window font, measures it and scales the records by the result, so
- * the order of its steps matters. It expects fonts still sized in points, as a second run on the
- * same window would not find them.
+ * the order of its steps matters. The records stay on the window and its controls as dynamic
+ * properties, so a later run, for a screen of another resolution, starts from the layout again and
+ * not from the result of the run before. Fonts must be sized in points when they are first
+ * recorded; after that the records stand for them.
  */
 #include "WindowBuilder.h"
 
@@ -11,12 +13,19 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "ScreenScaling.h"
 
 namespace waldci {
 
 namespace {
+
+// The dynamic properties that keep the layout's own values once a run has replaced them: the
+// character height in pixels at the layout's resolution (on the window and on each control), and
+// a control's place and size.
+constexpr char kLayoutFontHeight[] = "layoutFontHeight";
+constexpr char kLayoutGeometry[] = "layoutGeometry";
 
 QList<QWidget*> Controls(const ProgramWindow& window) {
   return window.clientContents()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -27,6 +36,28 @@
 int OwnFontHeight(const QWidget& control, int layoutPpi) {
   if (!control.testAttribute(Qt::WA_SetFont)) return 0;
   return PointsToPixelHeight(control.font().pointSize(), layoutPpi);
+}
+
+// The control as laid out. The first call reads its values off the control and keeps them on it;
+// later calls return the kept values, whatever has become of the control since.
+ControlMetrics LayoutMetrics(QWidget& control, int layoutPpi) {
+  if (!control.property(kLayoutGeometry).isValid()) {
+    control.setProperty(kLayoutGeometry, control.geometry());
+    control.setProperty(kLayoutFontHeight, OwnFontHeight(control, layoutPpi));
+  }
+  const QRect geometry = control.property(kLayoutGeometry).toRect();
+  return {geometry.x(), geometry.y(), geometry.width(), geometry.height(),
+          control.property(kLayoutFontHeight).toInt()};
+}
+
+// The character height in pixels of the window font as laid out, kept on the window in the same
+// way.
+int LayoutFontHeight(ProgramWindow& window, int layoutPpi) {
+  if (!window.property(kLayoutFontHeight).isValid()) {
+    window.setProperty(kLayoutFontHeight,
+                       PointsToPixelHeight(window.font().pointSize(), layoutPpi));
+  }
+  return window.property(kLayoutFontHeight).toInt();
 }
 
 void SetFontPixelHeight(QWidget& widget, int pixelHeight) {
@@ -66,21 +97,19 @@
     ControlMetrics metrics;
     HeightRule heightRule;
   };
-  // Recorded before the window font changes, because controls inherit what their own font leaves
-  // unset and a font sized in pixels reports a point size of -1.
+  // Recorded before the window font changes: the first run reads the values off the controls, which
+  // inherit what their own font leaves unset, and a font sized in pixels reports a point size of
+  // -1.
   std::vector<Placed> placed;
   for (QWidget* control : Controls(window)) {
-    const QRect geometry = control->geometry();
-    placed.push_back({control,
-                      {geometry.x(), geometry.y(), geometry.width(), geometry.height(),
-                       OwnFontHeight(*control, layoutPpi)},
+    placed.push_back({control, LayoutMetrics(*control, layoutPpi),
                       qobject_cast<QLineEdit*>(control) ? HeightRule::Kept : HeightRule::Scaled});
   }
 
   // Rounded twice: 8 points at 96 give 11 pixels, and 11 × 120 / 96 gives 14, where a single step
   // would give 13.
   const int windowFontHeight = RescaledWindowFontHeight(
-      PointsToPixelHeight(window.font().pointSize(), layoutPpi), screenPpi, layoutPpi);
+      LayoutFontHeight(window, layoutPpi), screenPpi, layoutPpi);
   SetFontPixelHeight(window, windowFontHeight);
   const LayoutScale scale =
       ControlScale(screenPpi, layoutPpi, QFontMetrics(window.font()).height(), storedTextHeight);
